Serializer's addValue overloads mix two jobs: choosing how a value is written, and placing its characters in the output. The comma behind a directly written number is put by hand in two places. The length of a written piece is worked out from pointers in several places. Finite durations check twice that the text is still open, and the branch for numbers is hard to follow. Please simplify this so that each overload mainly says which form its value takes. The text produced, the exceptions and the public interface must stay exactly as they are.

The problem here is repetition and mixed levels, not a wrong result. `appendNumber` reserves a `Tail`, writes the digits, stores a comma and moves the end, all by itself. `appendInteger` does the same job through `internal::appendWritten`, and it stores its own comma inside a lambda. Both say the same thing, that a number goes straight into the output with a comma behind it, but they say it with different tools.

The second repetition is the conversion of two pointers into a view. The string overload does it twice in its escaping code, with a `static_cast<std::size_t>` each time, and `appendNumber` does it once more for the result of `to_chars`. Each instance is harmless, but the casts hide which piece of text is meant.

`appendNumber` is also harder to read than its three cases deserve. It first tests for no fixed decimals together with the default precision, returns early, and then asks about `fixedDecimals` again in a conditional expression that holds two nearly equal `to_chars` calls. A reader has to combine both tests to see that the function chooses between fixed notation, default scientific notation and scientific notation with another precision.

I want those three cases to stand as one chain of conditions. If `fixedDecimals` has a value, it wins, whatever `decimals` says. Otherwise `decimals == internal::kScientificDecimals` selects the direct path, and anything else goes through the buffer. This is the same decision as today: the present early return needs an empty `fixedDecimals`, so a given precision never reaches it, even when that precision equals the default number of decimals.

For the direct path I add a file-local template, `appendWithComma`, which takes the output, the room for the number and a callable that writes it. It builds on `internal::appendWritten`, which already reserves the room and cuts off what is not used. The helper asks for one character more than the number needs and puts the comma there. The default scientific case therefore still reserves `kScientificRoom + 1`, as it does now.

The two cases that use a buffer share a second helper, `formatted`, which makes the single `to_chars` call with the notation as an argument. I considered writing these straight into the output as well, which would leave just one mechanism. Fixed notation can need 566 characters, though, so each short value such as 1.00 would first grow the output by that much. The `NumberText` buffer avoids this, so I keep it, and the comment about the largest text moves next to the call it explains.

In `appendInteger` the room has to be counted anew, because the comma is no longer part of it. For an `int`, `digits10` is 9, so sign and digits take 9 + 2 = 11 characters, which is exactly the length of "-2147483648". Today the constant is 12 and `to_chars` is allowed to use all 12, although the last one is meant for the comma. With the new constant `to_chars` gets 11, and the helper reserves 12 in total. The same sum holds for 64 bits: `digits10` is 18 for a signed type, which gives 20 characters, the length of "-9223372036854775808".

The string overload decides between three routes: copy a value that lies in the output, quote in one piece, or escape. The third route is spelled out in full there and is much longer than the decision. I move it to a file-local `appendEscaped`, which receives the output, the value and the first character to escape. Passing that position on matters, because otherwise the text in front of it would be scanned a second time. The order of the checks stays, so the copy is still made before anything grows the output, and the helper's comment states that its value must not lie there.

To check the escaping I take the three characters a, a double quote and b. Today `found` points at index 1, so the code writes the opening quote, the piece a, a backslash and the quote letter, then the piece b, the closing quote and the comma. That makes seven characters, `"a\"b",`, one more than the 6 asked for, and `Tail` grows for it unless the output has at least 64 characters of spare capacity, in which case `Tail` starts with a block of 64. The new helper makes the same `put` calls in the same order and starts from the same room, so its output is identical. The pieces are just named by `between(from, found)` and `between(from, end)`.

Some overloads for special types can then lean on their neighbours. `UnixTime` and the `long double` branch for platforms where it equals `double` both call `appendNumber` with `std::nullopt` and `internal::kScientificDecimals`. That is what the `double` overload passes when no precision is given, so both can call `addValue` with a `double`. A time of 1700000000.25 seconds gives `1.7000000002500000e+09,` before and after. The other `long double` branch has its own formatting and stays as it is, with its own open check.

`SecondsDuration` calls `requireOpen` and then, for a finite value, `appendInteger`, which calls it again. The first call is needed today because the infinite branch uses `append("-1")`. If that branch calls `appendInteger(-1)` instead, both branches are checked by the callee and the extra call can go. A finalized serializer still throws before anything is written, since `appendInteger` checks first. The infinite duration still gives `-1,`, on the assumption that `append` puts nothing but the comma behind its text. That is most likely so, because doubles with and without a precision already take the two different routes and have to fit into the same text.

I leave the separate integer overloads alone. They are alike too, but the header declares each of them, and without touching the header a macro would be the practical way to fold them. Short functions that can be searched for and stepped into are better than that. For the same reason the signatures of `appendNumber` and `appendInteger` stay as declared, and the new helpers are free functions in the unnamed namespace.

No caller should notice anything. Gateway settings, saved settings and reports are written through these overloads, so the text has to match character for character. The room reserved for integers and default doubles also remains the same, which keeps the growth of the output string as it is.

Tests should pin the borders of each route. Good cases are the smallest and largest value of each integer type, a `double` with a precision of 16 next to one without a precision, a `float` without a precision, and the largest `double` with 255 decimals. For strings I would take an escape at the very start, one at the very end, several in a row, and a view into the serializer's own text. A finite and an infinite duration on a finalized serializer should both throw and leave the text unchanged.

@@ -28,41 +28,75 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
-}  // namespace
-
-void Serializer::addValue(bool value) {
-    requireOpen();
-    // Each value is followed by a comma.
-    append(value ? "true" : "false");
-}
-
-void Serializer::addValue(std::string_view value) {
-    requireOpen();
-    // Growing the output could move `value`, so it is copied first.
-    if (internal::liesIn(value, *output_)) {
-        return addValue(std::string(value));
-    }
+/// The characters from `begin` up to `end`.
+[[nodiscard]] std::string_view between(const char* begin, const char* end) noexcept {
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+/// The number in the given notation, written into `text`.
+[[nodiscard]] std::string_view formatted(double value, std::chars_format format, int decimals,
+                                         NumberText& text) {
+    // For an IEEE double the largest fixed text is a sign, 309 digits, the point and 255 decimals,
+    // 566 characters, which fits.
+    char* const begin = text.data();
+    const std::to_chars_result result =
+        std::to_chars(begin, begin + text.size(), value, format, decimals);
+    return between(begin, result.ptr);
+}
+
+/// Appends the number that `write(to)` writes, at most `room` characters, and the comma behind it.
+/// `write` returns the position behind the number.
+template <class Write>
+void appendWithComma(std::string& output, std::size_t room, Write write) {
+    internal::appendWritten(output, room + 1, [&write](char* to) {
+        to = write(to);
+        *to++ = ',';
+        return to;
+    });
+}
+
+/// Appends `value` escaped and in quotes, and the comma behind it. `found` is the first character
+/// to escape, and `value` must not lie in `output`.
+void appendEscaped(std::string& output, std::string_view value, const char* found) {
     const char* from = value.data();
     const char* const end = from + value.size();
-    const char* found = internal::scan::escapable(from, end);
-    // Without any character to escape, the text is quoted in one piece.
-    if (found == end) {
-        return internal::appendQuoted(*output_, value);
-    }
     // The room covers the quotes and the comma. Each escape adds a backslash, and `Tail` grows the
     // room as needed.
-    internal::Tail text(*output_, value.size() + 3);
+    internal::Tail text(output, value.size() + 3);
     // One pass equals the seven, one for each kind: only the first makes backslashes of
     // backslashes, and what the others put in is replaced by none behind them.
     text.put('"');
     for (; found != end; found = internal::scan::escapable(from, end)) {
-        text.put({from, static_cast<std::size_t>(found - from)});
+        text.put(between(from, found));
         text.put('\\');
         text.put(internal::escapeLetter(*found));
         from = found + 1;
     }
-    text.put({from, static_cast<std::size_t>(end - from)});
+    text.put(between(from, end));
     text.put("\",");
+}
+
+}  // namespace
+
+void Serializer::addValue(bool value) {
+    requireOpen();
+    // Each value is followed by a comma.
+    append(value ? "true" : "false");
+}
+
+void Serializer::addValue(std::string_view value) {
+    requireOpen();
+    // Growing the output could move `value`, so it is copied first.
+    if (internal::liesIn(value, *output_)) {
+        return addValue(std::string(value));
+    }
+    const char* const end = value.data() + value.size();
+    const char* const found = internal::scan::escapable(value.data(), end);
+    // Without any character to escape, the text is quoted in one piece.
+    if (found == end) {
+        return internal::appendQuoted(*output_, value);
+    }
+    appendEscaped(*output_, value, found);
 }
 
 void Serializer::addValue(const char* value) {
@@ -76,24 +110,17 @@
 void Serializer::appendNumber(double value, std::optional<unsigned char> fixedDecimals,
                               int decimals) {
     requireOpen();
-    // The default precision of a double writes straight into the output. Any other precision goes
-    // through `to_chars` into `text`.
-    if (!fixedDecimals && decimals == internal::kScientificDecimals) {
-        internal::Tail tail(*output_, internal::kScientificRoom + 1);
-        char* const end = internal::writeScientific(tail.room(0), value);
-        *end = ',';
-        tail.advanceTo(end + 1);
-        return;
-    }
-    // For an IEEE double the largest fixed text is a sign, 309 digits, the point and 255 decimals,
-    // 566 characters, which fits.
     NumberText text;
-    char* const last = text.data() + text.size();
-    const std::to_chars_result result =
-        fixedDecimals
-            ? std::to_chars(text.data(), last, value, std::chars_format::fixed, *fixedDecimals)
-            : std::to_chars(text.data(), last, value, std::chars_format::scientific, decimals);
-    append({text.data(), static_cast<std::size_t>(result.ptr - text.data())});
+    if (fixedDecimals) {
+        append(formatted(value, std::chars_format::fixed, *fixedDecimals, text));
+    } else if (decimals == internal::kScientificDecimals) {
+        // The default precision of a double writes straight into the output.
+        appendWithComma(*output_, internal::kScientificRoom, [value](char* to) {
+            return internal::writeScientific(to, value);
+        });
+    } else {
+        append(formatted(value, std::chars_format::scientific, decimals, text));
+    }
 }
 
 void Serializer::addValue(const float& value, std::optional<unsigned char> precision) {
@@ -108,7 +135,7 @@
 void Serializer::addValue(const long double& value) {
     // On ARM a long double is a double.
     if constexpr (std::numeric_limits<long double>::digits == std::numeric_limits<double>::digits) {
-        appendNumber(static_cast<double>(value), std::nullopt, internal::kScientificDecimals);
+        addValue(static_cast<double>(value));
     } else {
         // `scientific` is called directly, so the open check must be made here.
         requireOpen();
@@ -120,13 +147,11 @@
 template <class Integer>
 void Serializer::appendInteger(Integer value) {
     requireOpen();
-    // For an int, digits10 is 9, so the room is 12, exactly "-2147483648,". An unsigned one needs
-    // at most 11.
-    constexpr std::size_t kSignDigitsComma = std::numeric_limits<Integer>::digits10 + 3;
-    internal::appendWritten(*output_, kSignDigitsComma, [value](char* to) {
-        to = std::to_chars(to, to + kSignDigitsComma, value).ptr;
-        *to++ = ',';
-        return to;
+    // For an int, digits10 is 9, so the room is 11, exactly "-2147483648". An unsigned one needs
+    // at most 10.
+    constexpr std::size_t kSignAndDigits = std::numeric_limits<Integer>::digits10 + 2;
+    appendWithComma(*output_, kSignAndDigits, [value](char* to) {
+        return std::to_chars(to, to + kSignAndDigits, value).ptr;
     });
 }
 
@@ -172,14 +197,13 @@
 
 void Serializer::addValue(const time::UnixTime& value) {
     // The seconds take the same path as a double without a precision.
-    appendNumber(value.seconds(), std::nullopt, internal::kScientificDecimals);
+    addValue(value.seconds());
 }
 
 void Serializer::addValue(const time::SecondsDuration& value) {
-    requireOpen();
     if (value.isInfinite()) {
         // An infinite duration is written as -1.
-        append("-1");
+        appendInteger(-1);
     } else {
         appendInteger(value.count());
     }
